The skeleton animation tests check too little of what a bone call may and may not move. After a Z rotation the unbound normal is compared only in z, which that rotation cannot change, and the translation tests look at single components. A call that moved the wrong vertices, or a bone's own points, could pass. Please extend the animation tests so they fail when a call disturbs another bone's vertices, an unbound vertex or the bone points, and when a rotation about X, Y or Z ignores the weight or the pivot.

The contract in model/skeleton.h is precise about animation. A rotation turns each bound vertex by angle times weight about the pivot and its normal by the full angle, successive calls accumulate, and the bone's own points never move. The animation tests should hold the program to all of that, including the parts that say what must stay still. The checks for stillness are the weak ones today.

The clearest case is the Z rotation test. It compares the unbound vertex only in y, and the normal of that vertex only in z. The comment there says the face normal is +z, and a rotation about Z leaves the z component of any vector alone. The normal check therefore passes even if `rotateBoneZ` turns the unbound normal along with the bound ones.

The cure is to tilt that normal as well. I set `m.normals[2]` and its saved copy `normalsBefore[2]` to (0, 1, 0) before the rotation. If the unbound normal were wrongly turned by 0.1, it would become about (-0.0998, 0.9950, 0). The old z comparison would see 0 against 0 and pass, while a comparison of all three components fails. The unbound vertex gets the same full comparison.

The test that rotates about X and Y and then translates ends with a check on the z component of one normal, under the comment that translation leaves normals alone. I compare the whole normal with the saved `n` instead, exactly, so the existing condition is kept and x and y are covered too.

The other vertex in that test passes through every call as well, so its final place is worth pinning. It starts at (0, 1, 0), and the quarter turn about X takes it to (0, 0, 1). The quarter turn about Y then takes it to (-1, 0, 0), because `Vec3::rotateY` turns +Z toward -X. The two translations add (2, 2, 3) in total, which gives (1, 2, 3). The bone point must still be at the origin after all this.

`TranslateScalesByWeight` moves one vertex by (0, 4, 0) and looks only at y, which becomes 2 because the weight is 0.5. I keep that check and follow it with the overload that takes three floats, using 2, 0 and -6. At half weight this adds (1, 0, -3), so a vertex that began at x = 1.375 has to stand at (2.375, 2, -3). That covers all three components, the other overload and the accumulation of two moves.

Sharper assertions in the existing tests are not enough, because the calls around them all name bone 0. A function that ignored its `bone` argument and always moved bone 0 would satisfy them. So I want a test with two bones in which each bone is animated in turn while everything else is watched.

For that test I put a vertex for each bone in both objects, and one vertex at x = 100 that is out of reach of both. The bones sit at x = 0 and x = 5, and a full radius of 2 gives every bound vertex a weight of 1. The layout makes the vertex index equal to the bone index in each object. The rule is then simple: vertex `bone` of each object moves, and every other vertex and normal must match its snapshot exactly.

As an example, take the first X rotation of bone 0 by 0.3 about the pivot (1, -2, 0.5). The vertex at the origin goes to about (0, 0.0584, 0.6134), while the vertex at (5, 0, 0) has to remain bitwise where it was. If the index were ignored, the round for bone 1 would fail twice: its own vertices would not turn, and those of bone 0 would. I also translate each bone after its three rotations, and there even its own normals must stay the same.

The second new test deals with weight and pivot on every axis. The Z test uses a partial weight, but the X and Y test probably uses only full weights and a pivot at the origin, so for those two axes a missing weight or pivot would go unnoticed. I therefore run one scenario for each of the three axes, with a vertex of weight 0.5 and a pivot that is non-zero in all three components.

In that scenario the vertex at (1.375, 0, 0) is swung by 0.4 and then by 0.2 about (0.5, -1, 2). The vertex must have turned by 0.3 and its normal by 0.6. For the Y axis this puts x at about 1.927, whereas a rotation that ignored the weight would give about 2.351. With a tolerance of 1e-5 there is no doubt between the two. Swinging back by 0.6 must then restore both the vertex and the normal, which is how the header says a swing is undone.

For the expected values I could write out sines and cosines by hand, as a single-axis test can. With three axes and arbitrary pivots that becomes hard to read, and the reversed sense of Y invites mistakes. `Vec3::rotateX`, `rotateY` and `rotateZ` have the documented senses, so a small table pairs each skeleton call with its `Vec3` counterpart, and a helper applies the rotation to the arm from the pivot. If the implementation uses the same `Vec3` functions, an error inside them would escape these two tests. The explicit quarter-turn expectations in the X and Y test stay for that reason.

Exactness matters in both directions. Anything that moves goes through float arithmetic, so it gets the default tolerance of 1e-5, which is comfortable for coordinates of this size. Anything that should not move gets a tolerance of zero, because an untouched float has no reason to change in its last bit. The snapshot copies the vertices and normals of each object before every call, so errors from earlier calls do not build up in the expectations.

All of these expectations follow from the header and the vector functions, so I expect the present program to meet them, and no production code needs to change. The `Vec3` comparisons, the axis table and the snapshot go into the anonymous namespace beside the other fixtures. They use only types that the tests already include. I leave loading and binding alone, since the gap is in what the animation calls touch.

@@ -31,6 +31,56 @@
 
 std::string boneFile(const std::vector<std::vector<Vec3>>& bones) {
     return writeFixture("test.bone", buildPointLists(bones));
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectSame(const Vec3& actual, const Vec3& expected) { expectNear(actual, expected, 0.0f); }
+
+// A rotation call of the skeleton and the Vec3 rotation it has to agree with.
+struct Axis {
+    const char* name;
+    void (Skeleton::*rotateBone)(unsigned bone, const Vec3& pivot, float angle);
+    Vec3& (Vec3::*rotate)(float angle);
+};
+const Axis AXES[] = {
+    {"x", &Skeleton::rotateBoneX, &Vec3::rotateX},
+    {"y", &Skeleton::rotateBoneY, &Vec3::rotateY},
+    {"z", &Skeleton::rotateBoneZ, &Vec3::rotateZ},
+};
+
+// The point turned by angle about the parallel to the axis through pivot.
+Vec3 turned(const Axis& axis, const Vec3& point, const Vec3& pivot, float angle) {
+    Vec3 arm = point - pivot;
+    return (arm.*axis.rotate)(angle) + pivot;
+}
+
+// A copy of the model's vertices and normals, per object.
+struct Pose {
+    std::vector<std::vector<Vec3>> vertices, normals;
+
+    explicit Pose(const Model& model) {
+        for (uint32_t i = 0; i < model.objectCount; i++) {
+            const ModelObject& o = model.objects[i];
+            vertices.emplace_back(o.vertices, o.vertices + o.vertexCount);
+            normals.emplace_back(o.normals, o.normals + o.vertexCount);
+        }
+    }
+};
+
+// In every object, all vertices and normals but those at index moved are as before.
+void expectOthersUnmoved(const Model& model, const Pose& before, uint32_t moved) {
+    for (uint32_t i = 0; i < model.objectCount; i++) {
+        for (uint32_t k = 0; k < model.objects[i].vertexCount; k++) {
+            if (k == moved) continue;
+            expectSame(model.objects[i].vertices[k], before.vertices[i][k]);
+            expectSame(model.objects[i].normals[k], before.normals[i][k]);
+        }
+    }
 }
 
 }  // namespace
@@ -227,6 +277,7 @@
         normalsBefore[i] = m.normals[i];
     }
     // The face normal is +z; tilt the stored normals so a Z rotation shows.
+    m.normals[2] = normalsBefore[2] = Vec3(0, 1, 0);
     m.normals[1] = Vec3(1, 0, 0);
 
     Vec3 pivot(2, 0, 0);
@@ -238,8 +289,8 @@
     EXPECT_NEAR(m.normals[1].y, std::sin(0.1f), 1e-6f);
     // The vertex at the pivot does not move; the unbound vertex does not move.
     EXPECT_FLOAT_EQ(m.vertices[0].x, 2.0f);
-    EXPECT_EQ(m.vertices[2].y, before[2].y);
-    EXPECT_EQ(m.normals[2].z, normalsBefore[2].z);
+    expectSame(m.vertices[2], before[2]);
+    expectSame(m.normals[2], normalsBefore[2]);
 
     s.rotateBoneZ(0, pivot, -0.1f);
     EXPECT_NEAR(m.vertices[1].x, before[1].x, 1e-5f);
@@ -273,7 +324,9 @@
     EXPECT_NEAR(m.vertices[1].x, 2.0f, 1e-6f);
     EXPECT_NEAR(m.vertices[1].y, 2.0f, 1e-6f);
     EXPECT_NEAR(m.vertices[1].z, 4.0f, 1e-6f);
-    EXPECT_EQ(m.normals[1].z, n.z);  // translation leaves normals alone
+    expectSame(m.normals[1], n);  // translation leaves normals alone
+    expectNear(m.vertices[0], Vec3(1, 2, 3));  // vertex 0 went through every call too
+    expectSame(s.bones[0].points[0], Vec3(0, 0, 0));
 }
 
 TEST(SkeletonAnimate, TranslateScalesByWeight) {
@@ -285,6 +338,78 @@
     s.bind(model, 0.25f, 2.5f, BIND_XYZ);
     s.translateBone(0, Vec3(0, 4, 0));
     EXPECT_FLOAT_EQ(model.objects[0].vertices[0].y, 2.0f);
+    s.translateBone(0, 2.0f, 0.0f, -6.0f);  // adds to the first move
+    expectNear(model.objects[0].vertices[0], Vec3(2.375f, 2.0f, -3.0f));
+}
+
+TEST(SkeletonAnimate, EachCallMovesOnlyTheNamedBone) {
+    NoArchive loose;
+    Model model;
+    // In both objects vertex 0 belongs to bone 0 and vertex 1 to bone 1; the
+    // vertex at x = 100 is out of reach of both.
+    ASSERT_EQ(model.load(lineModelFile({0.0f, 5.0f, 100.0f}, {Vec3(0, 1, 0), Vec3(5, 1, 0)}).c_str()), 0);
+    Skeleton s;
+    ASSERT_EQ(s.load(boneFile({{Vec3(0, 0, 0)}, {Vec3(5, 0, 0)}}).c_str()), 0);
+    s.bind(model, 2.0f, 3.0f, BIND_XYZ);  // bound vertices all at weight 1
+    for (uint32_t i = 0; i < model.objectCount; i++) {
+        ModelObject& o = model.objects[i];
+        for (uint32_t k = 0; k < o.vertexCount; k++) o.normals[k] = Vec3(0.36f, 0.48f, 0.8f);
+    }
+
+    const Vec3 pivot(1.0f, -2.0f, 0.5f), offset(0.5f, -1.0f, 2.0f);
+    for (unsigned bone = 0; bone < 2; bone++) {
+        SCOPED_TRACE(bone);
+        ASSERT_EQ(s.bones[bone].boundCount, 2u);
+        for (const Axis& axis : AXES) {
+            SCOPED_TRACE(axis.name);
+            Pose before(model);
+            (s.*axis.rotateBone)(bone, pivot, 0.3f);
+            for (uint32_t i = 0; i < model.objectCount; i++) {
+                expectNear(model.objects[i].vertices[bone], turned(axis, before.vertices[i][bone], pivot, 0.3f));
+                expectNear(model.objects[i].normals[bone], turned(axis, before.normals[i][bone], Vec3(0.0f), 0.3f));
+            }
+            expectOthersUnmoved(model, before, bone);
+        }
+        Pose before(model);
+        s.translateBone(bone, offset);
+        for (uint32_t i = 0; i < model.objectCount; i++) {
+            expectNear(model.objects[i].vertices[bone], before.vertices[i][bone] + offset);
+            expectSame(model.objects[i].normals[bone], before.normals[i][bone]);
+        }
+        expectOthersUnmoved(model, before, bone);
+    }
+    expectSame(s.bones[0].points[0], Vec3(0, 0, 0));
+    expectSame(s.bones[1].points[0], Vec3(5, 0, 0));
+}
+
+TEST(SkeletonAnimate, EveryAxisTurnsByWeightAboutThePivotAndBack) {
+    NoArchive loose;
+    const Vec3 pivot(0.5f, -1.0f, 2.0f);
+    for (const Axis& axis : AXES) {
+        SCOPED_TRACE(axis.name);
+        Model model;
+        ASSERT_EQ(model.load(lineModelFile({1.375f}, {}).c_str()), 0);
+        Skeleton s;
+        ASSERT_EQ(s.load(boneFile({{Vec3(0, 0, 0)}}).c_str()), 0);
+        s.bind(model, 0.25f, 2.5f, BIND_XYZ);
+        ASSERT_EQ(s.bones[0].boundCount, 1u);
+        ASSERT_FLOAT_EQ(s.bones[0].weights[0], 0.5f);
+        Vec3& vertex = model.objects[0].vertices[0];
+        Vec3& normal = model.objects[0].normals[0];
+        normal = Vec3(0.36f, 0.48f, 0.8f);
+        const Vec3 vertexBefore = vertex, normalBefore = normal;
+
+        // The swings add up to 0.6: half of it for the vertex, all for the normal.
+        (s.*axis.rotateBone)(0, pivot, 0.4f);
+        (s.*axis.rotateBone)(0, pivot, 0.2f);
+        expectNear(vertex, turned(axis, vertexBefore, pivot, 0.3f));
+        expectNear(normal, turned(axis, normalBefore, Vec3(0.0f), 0.6f));
+
+        (s.*axis.rotateBone)(0, pivot, -0.6f);
+        expectNear(vertex, vertexBefore);
+        expectNear(normal, normalBefore);
+        expectSame(s.bones[0].points[0], Vec3(0, 0, 0));
+    }
 }
 
 TEST(SkeletonArchive, LoadsFromTheActiveObjectPack) {
